The dot-drawing tests compare the whole screen with the hit buffer only at the end of two cases, and add up the counted points in only one. The case with two dots on one pixel looks at a few picked offsets, so a stale pixel or a mirror left behind elsewhere goes unnoticed. No case checks frame by frame that dots which merely turn stay counted. Please have these cases check the whole picture and the whole count, including each point's reflection, cover a full turn of the dots, and say on failure where the mismatch is.

drawDotsFrame promises two things that hold for a whole picture. The screen outside the counter's corner equals the hit buffer, and the low six bits of each hit byte count the dots on that pixel. A dot always counts twice, once at its own offset and once at 63999 minus that offset. The tests state the first promise as an open-coded loop in two places, and the second as a bare sum in one place.

The two loops are the same: they go over 64000 offsets, skip rows 191 and on from column 272, and compare screen(i) with hits[i]. The sum masks every byte with 0x3F and expects 24000. None of this can be called from another case without copying it again, which is probably why the case with two dots on one pixel goes without.

That case checks picked offsets. With centre at 32160, its mirror is 31839, and after both dots move there it expects 0x42 and 0x82 in the buffer and 0x42 on the screen at centre. It also expects hits[centre + 320], which is offset 32480, to be 0 again. The lines there do not look at 31519, the reflection of that old place.

Suppose a drawing fault forgets to take the reflected point of dot 0 out of the buffer when the dot moves. Then hits[31519] stays 1 while hits[32480] is 0, and every present check after the second drawing still passes. A check that compares each pixel's count with its mirror's count stops at 31519 and says that this offset counts 1 and its mirror 0.

Or suppose the buffer is right but the changed range sent to the screen is one row too short, so that offset 32480 keeps its old colour 1. The present line reads hits[32480], sees 0 and passes. A comparison of the whole screen with the buffer fails there and reports screen 1 and hits 0. Both faults are ordinary ones for code that erases and redraws incrementally.

So I give the fixture two questions it can answer about the frame just drawn. screenShowsHits compares the screen with the buffer outside the corner, and hitsCount takes a number of dots and checks both the symmetry and the total. They belong beside counter, which already reads the screen back for the cases.

I make both of them return an AssertionResult instead of putting assertions inside a void helper. A failure is then reported at the line of the case that asked, which matters when one case asks after three drawings, and the message still carries the offset and both values. It also lets each case choose between ASSERT_TRUE and EXPECT_TRUE. The two existing screen loops abort their case on a mismatch, so they become ASSERT_TRUE, while the sum stays a non-fatal check.

The corner condition is the same set turned around: the loops compare where the row is below 191 or the column is below 272, and the helper skips where the row is at least 191 and the column at least 272. For the full screen, hitsCount(12000) demands a total of 2 * 12000, the same 24000 as before, and adds the mirror comparison. No existing check gets weaker.

In the case with two dots on one pixel the number to expect is 20 after every drawing, not 2. Twenty slots are entered first, and setting s.active to 2 only stops the other eighteen from being visited again. Their points stay in the buffer and on the screen, so the total remains 40 points while dots 0 and 1 move. The corner case also has twenty dots, so it gets the count of 20 after its second drawing.

The remaining gap is turning. I add a case with twenty dots in separate rows, with radii from 0 to 152, that enters them and then sets framesPassed to 0 so that no more enter. It turns baseAngle by 1024 sixty-four times, which is 65536 and therefore exactly one turn of a 16-bit angle, and asks both questions after each step. Any point lost, doubled or left behind on the way shows up at the step where it happens, and the step number is in the message.

Such a case could pass for the wrong reason if nothing moved at all, since an unchanged buffer always satisfies both questions. It therefore keeps a copy of the buffer from when the dots entered and expects that at least one step differs from it. I do not compare exact positions, because how a slot's own angle follows from baseAngle is not something this case should fix. Twenty dots make only 40 points, so the six-bit count cannot overflow even if they all met on one pixel.

The cost is reading the chained screen once for each of the sixty-four steps, about four million single-byte reads, which is acceptable for a unit test. I choose sixty-four coarse steps over the real step of one frame because baseAngle is plain state in DotsState and a full turn then stays short. Only the tests change, so the drawing code and its callers keep behaving as they do.

@@ -145,6 +145,31 @@
     s.framesPassed = f;
     advanceDots(fx.rt(), s);
   }
+  // Whether the screen outside the counter's corner is the hit buffer.
+  ::testing::AssertionResult screenShowsHits() {
+    for (uint32_t i = 0; i < 64000; ++i) {
+      if (i / 320 >= 191 && i % 320 >= 272) continue;
+      if (screen(i) != hits[i])
+        return ::testing::AssertionFailure() << "offset " << i << ": screen " << int(screen(i))
+                                             << ", hits " << int(hits[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the hit buffer counts this many dots, each in its own place and
+  // once more in its mirror.
+  ::testing::AssertionResult hitsCount(uint32_t dotCount) {
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < 64000; ++i) {
+      uint32_t here = hits[i] & 0x3F, mirrored = hits[63999 - i] & 0x3F;
+      if (here != mirrored)
+        return ::testing::AssertionFailure()
+               << "offset " << i << " counts " << here << ", its mirror " << mirrored;
+      total += here;
+    }
+    if (total != 2 * dotCount)
+      return ::testing::AssertionFailure() << total << " points, not " << 2 * dotCount;
+    return ::testing::AssertionSuccess();
+  }
   // The counter's digits as read back from the screen ('.' for none).
   std::string counter() {
     std::string out;
@@ -181,14 +206,9 @@
   frame(1);
   EXPECT_EQ(counter(), "24000");
   // Everything but the counter's corner is the hit buffer.
-  for (uint32_t i = 0; i < 64000; ++i)
-    if (i / 320 < 191 || i % 320 < 272) {
-      ASSERT_EQ(screen(i), hits[i]) << i;
-    }
+  ASSERT_TRUE(screenShowsHits());
   // Every byte counts its dots: 24000 points in all.
-  uint32_t total = 0;
-  for (uint8_t h : hits) total += h & 0x3F;
-  EXPECT_EQ(total, 24000u);
+  EXPECT_TRUE(hitsCount(12000));
 }
 
 TEST_F(DotsFrames, TwoDotsOnOnePixelCountBothAndLeaveADimColourWhenOneGoes) {
@@ -204,6 +224,8 @@
   s.active = 2;
   s.framesPassed = 0;                // no more enter from here on
   EXPECT_EQ(hits[centre + 320], 1);  // entered: counted, no flag yet
+  EXPECT_TRUE(screenShowsHits());
+  EXPECT_TRUE(hitsCount(20));  // the other 18 stay where they entered
   // Both move onto the centre pixel.
   setDot(0, {0, 0});
   setDot(1, {0, 0});
@@ -212,6 +234,8 @@
   EXPECT_EQ(hits[63999 - centre], 0x82);
   EXPECT_EQ(screen(centre), 0x42);
   EXPECT_EQ(hits[centre + 320], 0);  // the old place is empty again
+  EXPECT_TRUE(screenShowsHits());
+  EXPECT_TRUE(hitsCount(20));
   // Dot 0 stays (not redrawn: its count is kept), dot 1 leaves.
   setDot(1, {0, 640});
   drawDotsFrame(fx.rt(), s);
@@ -219,6 +243,8 @@
   EXPECT_EQ(hits[63999 - centre], 0x01);
   EXPECT_EQ(screen(centre), 0x01);
   EXPECT_EQ(hits[centre + 640], 0x41);
+  EXPECT_TRUE(screenShowsHits());
+  EXPECT_TRUE(hitsCount(20));
   auto pal = dotsPalette();
   EXPECT_LT(pal[3 * 1] + pal[3 * 1 + 1] + pal[3 * 1 + 2],
             pal[3 * 66] + pal[3 * 66 + 1] + pal[3 * 66 + 2]);
@@ -245,10 +271,28 @@
   EXPECT_EQ(screen(gap), 0) << "the dot left the gap";
   EXPECT_EQ(screen(63999 - onDigit), 0x81);
   EXPECT_EQ(counter(), "...40") << "the digit is drawn over the dot";
-  for (uint32_t i = 0; i < 64000; ++i)
-    if (i / 320 < 191 || i % 320 < 272) {
-      ASSERT_EQ(screen(i), hits[i]) << i;
-    }
+  ASSERT_TRUE(screenShowsHits());
+  EXPECT_TRUE(hitsCount(20));
+}
+
+// Dots that only turn are neither lost nor doubled, and leave nothing behind.
+TEST_F(DotsFrames, AWholeTurnKeepsEveryDotCountedAndOnTheScreen) {
+  for (uint32_t k = 0; k < 20; ++k) setDot(k, {int16_t(8 * k), int16_t(320 * (k + 3))});
+  s.framesPassed = 1;
+  drawDotsFrame(fx.rt(), s);
+  s.framesPassed = 0;  // no more enter from here on
+  const std::vector<uint8_t> entered = hits;
+  bool moved = false;
+  for (int step = 0; step < 64; ++step) {
+    s.baseAngle = uint16_t(s.baseAngle + 1024);
+    drawDotsFrame(fx.rt(), s);
+    ASSERT_EQ(s.active, 20u) << step;
+    ASSERT_TRUE(screenShowsHits()) << "step " << step;
+    ASSERT_TRUE(hitsCount(20)) << "step " << step;
+    moved |= hits != entered;
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(counter(), "...40");
 }
 
 TEST_F(DotsFrames, ReplacementMakesTheNextDotsIntoTheirSlots) {
